The `<b>` tag has no effect in 3D labels. A `TextMesh` run knows that it is bold, but the world quads give its letters the same stroke weight as the plain text beside them, so a price or name marked for emphasis does not stand out.

Draw the letters of bold runs with visibly heavier strokes, whether or not the label has a rim. A rim should still show around a bold letter and follow the label's fading. Plain text and inline icons must look as they do now. An additional quad for a bold letter with a rim is acceptable.

`AddText` turns each glyph into one quad with a fill colour, an outline colour and an `outlineEdge`, which is the distance-field value where the rim ends. All three come from the run's colour and from the label's rim settings. `TextRun` also carries a `bold` flag, but the glyph's `AddQuad` call takes nothing from it. A bold run and a plain run of the same colour therefore produce quads with identical colours and the same edge, and the markup is lost at this last step.

The atlas already offers a way to thicken a stroke. The field falls from 0.5 on the outline to 0 at the padding, and `kFieldPerEm` is 0.5 times 48 divided by 6, which is 4 per em. A rim in the letter's own colour is simply a wider letter. If I pass the fill colour as the outline colour and lower the edge a little, the existing glyph shape gives a heavier stroke without a new vertex field or a second set of glyphs.

Two other routes are worse. Loading a separate bold face would need a second font per label and more atlas space, and the default face is already DejaVu Sans Bold, so there may be no heavier one to load. Drawing a second copy shifted sideways would thicken vertical strokes but not horizontal ones, and it would blend the whole letter twice in a faded label. The distance field grows the letter evenly on all sides, so I use that.

The width has to fit in the padding. `kMaxOutlineEm` is 0.1, the widest rim with some field left for the soft edge. I choose 0.025 em for the added stroke, which moves the edge from 0.5 to about 0.4. That is about 1.2 texels at the reference size of 48. The advances come from the layout and do not change, so the gap between two bold letters shrinks by 0.05 em. A much larger value would start to close up tight pairs.

The rim is the harder case, because one quad has only one outline colour and one edge. If the outline carries the letter's colour, nothing is left to describe the real rim. A bold glyph in a rimmed label therefore needs two quads: the rim first, then the thickened letter over it. The rim must start outside the heavier stroke, so it reaches the label's width plus 0.025 em, capped at `kMaxOutlineEm`. At the widest setting the cap leaves 0.075 em of visible rim, which is better than running past the padding.

Fading needs care when two quads overlap. If the rim quad also carried the letter's fill, a label at half opacity would blend the body of each bold letter twice. I give the rim quad a fill with the outline's colour and zero alpha, so the body should come only from the upper quad. This depends on the shader blending from outline to fill across 0.5, which is probably how it works but has to be checked. The narrow band between 0.5 and 0.4 still receives both layers, so in a faded label the rim tints it slightly. I accept that.

Take an opaque white bold letter in a label with `outlineWidth` 0. Today its quad has a white fill, an outline with alpha 0 and an edge of 0.5, exactly like a plain letter. With the change it is still one quad, but the outline is white too and the edge is about 0.4, so the stroke gains 0.025 em on every side.

Now take the same letter with `outlineWidth` 0.05 and an opaque black rim. Today it is one quad with a white fill, a black outline and an edge of about 0.3. With the change the first quad has a black outline, a clear fill and an edge of about 0.2, and the second is white in both colours with an edge of about 0.4. A plain letter in that label keeps its single quad and the edge of about 0.3, because the same formula computes it.

Both quads share corners and texels, so I compute the corners once and pass them to each `AddQuad` call. They are appended one after the other inside the same item, and the builder keeps quads in order within an item, so the rim stays underneath. The header describes a label as one quad per glyph. The comment at the top of the source should state the bold exception, and the header's wording deserves a follow-up. The label's outline already gets alpha 0 when it has no rim, which serves as the signal that no rim quad is needed.

Tests should build a label that mixes plain and bold text and compare vertices. Without a rim, each visible letter gives four vertices, and only the bold ones have an outline equal to their fill and the lower edge. With a rim, a bold letter gives eight vertices, the rim's four first. I would also test a width of 0.1, where the rim quad's edge must stay at about 0.1, and a half-faded label, where the rim's alpha and the bold letter's alpha both follow the label. An inline icon inside a bold span should keep its single quad.

@@ -4,6 +4,9 @@
  * the camera that the depths, the turning and the upright test use. AddText and AddParticles may
  * then be called in any order; each opens an item, appends its quads and closes it. Finish sorts
  * the items, not the vertices, and copies their ranges into the draw list in that order.
+ *
+ * A glyph takes one quad, except that a bold one in a label with a rim takes two: the rim, then
+ * the thickened letter over it.
  */
 #include "render/world_quad_builder.h"
 
@@ -30,6 +33,9 @@
 constexpr float kFieldPerEm = 0.5f * GlyphAtlas::kReferenceSize / GlyphAtlas::kPadding;
 // The widest rim the padding leaves room for, with a little field beyond it for the soft edge.
 constexpr float kMaxOutlineEm = 0.1f;
+// How far the strokes of a bold run grow on every side. The advances stay those of plain text, so
+// this is kept small enough for neighbouring letters not to touch.
+constexpr float kBoldEm = 0.025f;
 // An inline icon sits a little inside its square, as it does in the interface's labels.
 constexpr float kSpriteInset = 0.1f;
 
@@ -46,6 +52,41 @@
 Color WithAlpha(Color color, float alpha) {
   color.a *= alpha;
   return color;
+}
+
+// The field value this many ems outside a letter's outline. A wider rim or stroke reaches farther
+// down the field, so the value falls as the width grows; a width of 0 leaves 0.5, meaning no rim.
+float EdgeAt(float em) { return 0.5f - em * kFieldPerEm; }
+
+// What one quad of a glyph shows: the letter's colour, the rim's, and where the rim ends.
+struct GlyphLayer {
+  Color fill;
+  Color rim;
+  float edge = 0.5f;
+};
+
+// The quads that draw one glyph, the lowest first.
+struct GlyphLayers {
+  GlyphLayer layers[2];
+  int count = 0;
+};
+
+// An outline with no alpha means that the label has no rim.
+GlyphLayers LayersOf(const Color& color, bool bold, const Color& outline, float outlineEm) {
+  GlyphLayers result;
+  if (!bold) {
+    result.layers[result.count++] = {color, outline, EdgeAt(outlineEm)};
+    return result;
+  }
+  if (outline.a > 0) {
+    // The rim starts where the thickened stroke ends, so it reaches farther by as much, up to what
+    // the padding holds. Its fill is clear, so that a faded letter is not blended twice.
+    const float reach = std::min(outlineEm + kBoldEm, kMaxOutlineEm);
+    result.layers[result.count++] = {WithAlpha(outline, 0), outline, EdgeAt(reach)};
+  }
+  // A rim in the letter's own colour is a heavier letter.
+  result.layers[result.count++] = {color, color, EdgeAt(kBoldEm)};
+  return result;
 }
 
 WorldQuadShape ShapeOf(engine::ParticleShape shape) {
@@ -132,9 +173,7 @@
 
   const float fade = text.color.a;
   const float outlineEm = std::clamp(text.outlineWidth, 0.0f, kMaxOutlineEm);
-  // A wider rim reaches farther down the field, so the edge value falls as the width grows; a
-  // width of 0 leaves 0.5, meaning no rim.
-  const float outlineEdge = 0.5f - outlineEm * kFieldPerEm;
+  // Without a width the outline is clear, which LayersOf takes as no rim.
   const Color outline = WithAlpha(text.outlineColor, outlineEm > 0 ? fade : 0);
   // Labels all have sorting order 0, so among particle systems of that order they sort by depth,
   // and systems with a higher order are drawn over them.
@@ -173,8 +212,14 @@
     const float right = left + static_cast<float>(glyph.width) * k;
     const float bottom = top - static_cast<float>(glyph.height) * k;
     const Vector4 uv(glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height);
-    AddQuad({Apply(place, left, top), Apply(place, right, top), Apply(place, right, bottom), Apply(place, left, bottom)},
-            uv, color, outline, WorldQuadShape::Glyph, outlineEdge);
+    const Vector3 corners[4] = {Apply(place, left, top), Apply(place, right, top), Apply(place, right, bottom),
+                                Apply(place, left, bottom)};
+    // Bold needs no larger quad: the glyph's padding has room for the heavier stroke and its rim.
+    const GlyphLayers glyphLayers = LayersOf(color, runs[placed.run].bold, outline, outlineEm);
+    for (int i = 0; i < glyphLayers.count; ++i) {
+      const GlyphLayer& layer = glyphLayers.layers[i];
+      AddQuad(corners, uv, layer.fill, layer.rim, WorldQuadShape::Glyph, layer.edge);
+    }
   }
   EndItem();
 }
